When a graph page test finds that the page's picture is not the one the core draws, the failure gives nothing but a pixel count, so a shifted label looks the same as a wrong legend. A failing comparison with the core should say where the pictures differ and with which colours, or that their sizes differ, and should leave the pictures in the folder for looking when one is set. The net worth graph should also be compared with the core in each style with its legend behind, hidden and in front, both whole and zoomed, since no test does that for the legend or the zoom today.

The tests compare the page with the core by drawing the same content twice and counting the pixels that differ. The check is always of the form `EXPECT_EQ(differingPixels(image, core..., 0), 0)`. That is a strict condition, and I want to keep it exactly as strict. What is weak is the failure: gtest prints the expression and a number, and the number does not say what went wrong.

Take a page that draws one legend line in the wrong place, so that 37 pixels differ. The present check reports 37 where 0 is expected. It does not say whether those pixels lie in the legend, along an axis or in a caption. The person reading the failure has to rerun the test with some code of their own before starting on the actual fault.

A size mismatch is worse. `differingPixels` returns the width times the height of its first image plus one when the sizes differ, so a 760 by 420 picture compared with one of another size reports 319201. That looks like a picture that is wrong everywhere, although not one pixel has been compared.

The second gap is in coverage. The comparison in the case table of the graph test follows the folder, the size and the style. The legend and the zoom also change the picture, and for those the tests check state flags, the plot's row count or the number of pixels in a colour. A page that passed the wrong legend order to the drawing could still satisfy such checks.

Both gaps meet in the same spot, the comparison with the core, so I treat them together. If I add nine style and legend combinations for each of several views, a bare count becomes even less useful, because a failure then needs to identify itself among many similar pictures.

For the failure text I use a function returning `::testing::AssertionResult`, called `samePicture`. It still asks `differingPixels` with tolerance 0 for the verdict, so a comparison passes or fails exactly as it does now. Only after a failure does it go over the pixels again to find the rectangle around the differences and the first differing pixel with both colours. I could change `differingPixels` itself, but it is shared through the fixture header and it is also used to assert that pictures do differ, where a count is the right result.

With the example of 37 wrong pixels in one row, the new text reads like "37 pixels differ, from (610, 12) to (646, 12); the first, at (610, 12), is #ffffff instead of #000000". That points at the top right of a 760 pixel wide page, which is where the legend goes. For a 760 by 420 picture against a 400 by 250 one, the text is "the picture is 760 by 420 instead of 400 by 250", and the pixel search is left out because it would have no meaning.

The second pass masks the alpha byte with `RGB_MASK`. `differingPixels` compares red, green and blue only, and `graphImage` may well have a format other than the one `shown` converts to. Without the mask the two passes could disagree about which pixels differ. With it, a positive count always comes with at least one located pixel, so the rectangle is never empty in the message.

The tests already have `keepForLooking`, which writes a picture when `VELMORA_GRAPH_PNG_DIR` names a folder. I reuse it for failures: the actual picture, the expected one and a white picture with the differing pixels in black. The names contain the test's name and a running number, because one test can fail for several cases and the later pictures would otherwise replace the earlier ones. When the variable is not set, nothing is written, as today.

The choice of core drawing moves into a fixture function, `matchesCore`. On the Summary folder it takes the Summary, which covers the Summary's own pies, so the folder has to be tested before the graph kind. Otherwise a pie kind selects the pie view of the selected age, and the remaining case is the folder's graph. The graph's series still come from the results through `chartGraph` and `graphSeries` and not from the page, so the check keeps its independence from what the page holds. The pie case uses the page's series, as the present pie check does.

One detail could loosen the checks by accident. The present comparisons draw the core picture at the size the case asks for, while `matchesCore` uses `page->size()`. If a page refused a requested size, both pictures would quietly take the page's size and agree. I therefore let `showFolder` assert that the page has the requested size once it is exposed, which keeps that condition and reports it in its own words.

The new test drives the page with real input instead of writing into the state. The right double-click steps from lines to bars to 3-D bars and back. Within each style, N hides the legend, L brings it back in front, and a second L puts it behind again. This also pins down that N, the first L and the double-clicks to bars and to 3-D bars each lead to a fresh picture: if one of them changed the state without a redraw, the page's old picture would be compared with the core's drawing of the new state. The exception is a pair of states whose pictures happen to be identical.

The views are the whole graph at 760 by 420 and at 400 by 250, then the graph zoomed to rows 2 to 12, which is eleven rows. I put the zoomed case last because the zoom lives in the window's state and could carry over into a page built afterwards. The new checks compare `graphImage` instead of a grab of the widget, since a readout under the mouse is not part of what the core draws. The existing checks keep comparing the grabbed page.

I leave the comparisons between two pictures of the same page on `differingPixels`. They state that something came back as it was, and several of them sit beside checks that two pictures differ. What has to hold after this work is that every comparison with the core goes through `matchesCore`, and that the full set of three styles and three legend positions agrees in all three views.

@@ -66,6 +66,53 @@
         image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the pictures agree in every pixel. A failure says where they differ, and keeps both
+// pictures and a map of the differing pixels for looking.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    const int count = differingPixels(actual, expected, 0);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Numbered, so that a test that fails for several cases keeps the pictures of each.
+    static int failures = 0;
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        "-failure" + std::to_string(++failures);
+    keepForLooking(actual, name + "-actual");
+    keepForLooking(expected, name + "-expected");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                             << " instead of " << sizeText(expected.size());
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // The alpha byte is left out, as differingPixels leaves it out.
+            if ((actual.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK))
+                continue;
+            if (around.isNull())
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    keepForLooking(map, name + "-map");
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << pointText(around.topLeft()) << " to "
+           << pointText(around.bottomRight()) << "; the first, at " << pointText(first) << ", is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // The Summary drawn by the core as the state shows it, on a white image.
 QImage coreSummaryImage(const Session& session, const GraphState& state, QSize size) {
     // Built exactly as the page paints the Summary, same font and white ground, so the two can be
@@ -141,6 +188,8 @@
         page->resize(size);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        // matchesCore draws at the page's size, so the page must have the size asked for.
+        ASSERT_EQ(page->size(), size);
         page->showChart();
     }
 
@@ -148,6 +197,24 @@
     // above.
     QImage shown() { return page->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     GraphState& state() { return window.state.graph; }
+    // The series of the folder's chart, taken from the results and not from the page.
+    GraphSeries chartSeries() {
+        const GraphChoice chart = chartGraph(window.state.chart);
+        return graphSeries(session.results, session.scenario, chart.kind, chart.firstAccount,
+                           chart.accountEnd);
+    }
+    // Whether `image`, a picture of the page, is the one the core draws for the state as it is:
+    // the Summary with its graphs or pies, the pie view of the selected age, or the graph.
+    ::testing::AssertionResult matchesCore(const QImage& image) {
+        const QSize size = page->size();
+        // The Summary comes first, because its pies have the pie kind too.
+        if (window.state.shownFolder == kSummaryFolder)
+            return samePicture(image, coreSummaryImage(session, state(), size));
+        if (state().kind == kGraphPie)
+            return samePicture(image, corePieImage(session.results, page->series(),
+                                                   state().selectedAgeIndex, size));
+        return samePicture(image, coreGraphImage(session.results, chartSeries(), state(), size));
+    }
     // The plot of the graph as it is now drawn.
     const GraphPlot& plot() {
         // graphImage is called first so drawnGraph holds the plot of the current state rather than
@@ -202,12 +269,8 @@
         EXPECT_GT(pixelsOf(image, QColor(0, 0, 0)), 200);
         EXPECT_TRUE(page->drawnGraph().drawn);
         // The very picture the core draws for the folder's chart.
-        const GraphChoice chart = chartGraph(window.state.chart);
-        const GraphSeries series = graphSeries(session.results, session.scenario, chart.kind,
-                                               chart.firstAccount, chart.accountEnd);
-        EXPECT_EQ(page->series().names, series.names);
-        EXPECT_EQ(
-            differingPixels(image, coreGraphImage(session.results, series, state(), c.size), 0), 0);
+        EXPECT_EQ(page->series().names, chartSeries().names);
+        EXPECT_TRUE(matchesCore(image));
     }
 }
 
@@ -304,6 +367,51 @@
     QTest::keyClick(page.get(), Qt::Key_L);
     EXPECT_FALSE(state().legendInFront);
     EXPECT_EQ(differingPixels(behind, shown(), 0), 0);
+}
+
+TEST_F(GraphPageTest, EachStyleAndLegendIsTheCorePictureWholeAndZoomed) {
+    struct Case {
+        QSize size;
+        bool zoomed;
+        const char* name;
+    };
+    // The zoomed case is the last one, because the zoom is kept in the window's state.
+    const Case cases[] = {
+        {{760, 420}, false, "whole-default"},
+        {{400, 250}, false, "whole-small"},
+        {{760, 420}, true, "zoomed-default"},
+    };
+    // In the order in which the right double-click steps through them.
+    const std::array<GraphStyle, 3> styles{kGraphLines, kGraphBars, kGraphBars3d};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showFolder(kNetWorthFolder, c.size);
+        if (c.zoomed) {
+            // Rows 2 to 12, with the axis lowered to four fifths of its top label.
+            const float top = page->drawnGraph().labelTop * 0.8f;
+            QTest::mouseClick(page.get(), Qt::LeftButton, {}, at(12, top));
+            QTest::mouseClick(page.get(), Qt::LeftButton, {}, at(2, 0));
+            QTest::mouseClick(page.get(), Qt::RightButton, Qt::ShiftModifier, at(5, 0));
+            ASSERT_TRUE(state().zoomed);
+            ASSERT_FLOAT_EQ(plot().ageCount, 11);
+        }
+        for (const GraphStyle style : styles) {
+            SCOPED_TRACE(style);
+            ASSERT_EQ(state().style, style);
+            // graphImage leaves out the readout, which the core's picture does not have.
+            EXPECT_TRUE(matchesCore(page->graphImage())) << "legend behind the graph";
+            QTest::keyClick(page.get(), Qt::Key_N);
+            EXPECT_TRUE(state().legendHidden);
+            EXPECT_TRUE(matchesCore(page->graphImage())) << "legend hidden";
+            QTest::keyClick(page.get(), Qt::Key_L);
+            EXPECT_TRUE(state().legendInFront);
+            EXPECT_TRUE(matchesCore(page->graphImage())) << "legend in front of the graph";
+            // Behind again for the next style. The third double-click is back at lines.
+            QTest::keyClick(page.get(), Qt::Key_L);
+            ASSERT_FALSE(state().legendInFront);
+            QTest::mouseDClick(page.get(), Qt::RightButton, {}, at(10, 0));
+        }
+    }
 }
 
 TEST_F(GraphPageTest, TheContextMenuOffersWhatTheMouseAndKeysDo) {
@@ -459,7 +567,7 @@
         keepForLooking(summary, c.name);
         ASSERT_EQ(summary.size(), c.size);
         EXPECT_GT(pixelsOf(summary, QColor(255, 0, 0)), 20);
-        EXPECT_EQ(differingPixels(summary, coreSummaryImage(session, state(), c.size), 0), 0);
+        EXPECT_TRUE(matchesCore(summary));
         // The quadrants the page records are the ones summaryParts computes for the whole page.
         EXPECT_EQ(page->drawnSummary().parts, summaryParts({0, 0, c.size.width(), c.size.height()}));
 
@@ -471,7 +579,7 @@
         keepForLooking(pies, std::string(c.name) + "-pies");
         EXPECT_TRUE(page->drawnSummary().pieView);
         EXPECT_GT(differingPixels(summary, pies, 0), 1000);
-        EXPECT_EQ(differingPixels(pies, coreSummaryImage(session, state(), c.size), 0), 0);
+        EXPECT_TRUE(matchesCore(pies));
     }
 }
 
@@ -495,7 +603,7 @@
                           centreOf(parts[static_cast<std::size_t>(c.part)]));
         EXPECT_EQ(state().panelSection, c.section);
         const QImage image = shown();
-        EXPECT_EQ(differingPixels(image, coreSummaryImage(session, state(), {760, 420}), 0), 0);
+        EXPECT_TRUE(matchesCore(image));
         if (c.section != kPanelNetWorth) {
             EXPECT_GT(differingPixels(image, netWorth, 0), 100);
         }
@@ -531,8 +639,7 @@
         EXPECT_TRUE(page->drawnPie().drawn);
         // In the pie view, the page reports a drawn pie and no drawn graph.
         EXPECT_FALSE(page->drawnGraph().drawn);
-        EXPECT_EQ(differingPixels(pie, corePieImage(session.results, page->series(), row, c.size), 0),
-                  0);
+        EXPECT_TRUE(matchesCore(pie));
 
         // The slice under the mouse is read out over the pie, which is not drawn again.
         const DrawnPie& drawn = page->drawnPie();
@@ -570,7 +677,7 @@
     QTest::mouseDClick(page.get(), Qt::LeftButton, {}, p);
     EXPECT_EQ(state().kind, kGraphPie);
     EXPECT_EQ(state().panelSection, kPanelIncoming);
-    EXPECT_EQ(differingPixels(shown(), coreSummaryImage(session, state(), {760, 420}), 0), 0);
+    EXPECT_TRUE(matchesCore(shown()));
     EXPECT_TRUE(page->drawnSummary().pieView);
 
     // The numbers panel is outside every pie.
@@ -580,7 +687,7 @@
     // The graphs as they were; the panel keeps the section and age the double click chose.
     const QImage back = shown();
     EXPECT_FALSE(page->drawnSummary().pieView);
-    EXPECT_EQ(differingPixels(back, coreSummaryImage(session, state(), {760, 420}), 0), 0);
+    EXPECT_TRUE(matchesCore(back));
     // Only the net worth quadrant is compared, because the panel shows the section and age the
     // double-click chose.
     const Rect& netWorth = page->drawnSummary().parts[0];
